With groupCurves set, the elements made from one curve end up in one group, but a surface with several rings is left as loose elements. An outline and its inner rings belong to one imported object, so a user who moves one of them easily leaves the others behind. When that setting is on, the rings made from one surface should form one group, in whichever mode the import runs. A surface with a ring that could not be made should stay ungrouped and count as failed, also in the objects mode, where a later ring can hide the failure today.

CreateSurface walks object.rings and makes one element per ring: a library object through PlaceObject in the objects mode, a hatch otherwise. It returns its success flag and never looks at import.groupCurves. CreateCurve does look at it: after its loop it resets gathered, and if the curve succeeded and made holds more than one element, it calls HostElementTool with APITool_Group. A surface of several rings is in the same position as such a curve, since one imported object becomes several elements, yet nothing ties them together.

The mechanism for gathering is already there. The member gathered points at a list of GUIDs, and Create probably pushes each new element into it whenever the pointer is set, because that is how CreateCurve fills made without touching the list itself. Both hatches and library objects end in Create, so a surface only has to supply a list and close the group afterwards. I prefer this to collecting GUIDs inside CreateSurface, because PlaceObject returns only a bool and would need another signature to hand its GUID back.

The closing step should exist once. I move it out of CreateCurve into a member, CloseGroup, which takes the success flag, resets gathered and groups what was collected. It can test the pointer instead of import.groupCurves, because the pointer is set only when the setting is on. For a curve the conditions stay the same: success, grouping on, and at least two elements. A refused group still turns the result into false.

Cutting the inner rings out of the outline as holes would also keep a surface together, but it is a different feature. It would change how many elements an import makes and how they look, and the comment above CreateSurface states that inner rings are not cut out. Grouping leaves the geometry and the element count alone. It also follows a choice the user has already made, so it needs no new setting and nothing outside this file has to change.

The early exit in CreateSurface needs care. A ring outside the area returns directly from inside the loop, which would leave gathered pointing at a local list that no longer exists, and the next created element could then write through it. The return therefore becomes a break, so every path reaches CloseGroup. The result is still whatever the earlier rings gave, and those rings are grouped if there are at least two of them. The continue statements stay inside the loop and are harmless.

The success flag now also decides whether a group is made, so it has to cover all rings. In the hatch branch a failure sets it to false and it stays false. In the objects branch it is overwritten by each PlaceObject call. With three rings where the first fails and the other two succeed, the present code returns true. With grouping simply added on top, the two remaining objects would form an incomplete group. Making that branch only ever lower the flag gives false and no group. This also fits the meaning of failedObjects in the result, which is objects with an element that could not be made.

For the ordinary case, take a worksheet import with groupCurves at 1 and a surface with an outline and one inner ring, both inside the area. Today it makes two hatches, returns true and calls no group operation. Afterwards the same two hatches are made, the list holds two GUIDs, and one HostElementTool call groups them. With groupCurves at 0, gathered stays null and CloseGroup returns the flag as it is. A surface with a single ring gives a list of one and also stays ungrouped.

A test should import a surface of two rings with the setting on and check that both elements carry the same non-null groupGuid, once in the worksheet mode and once in the objects mode. Further cases are the setting off, a single ring, and a third ring outside the area, where the first two are still grouped. A failure of the first ring in the objects mode should give one failed object and no group. The existing curve grouping is worth running alongside, as it now goes through CloseGroup too.

@@ -130,6 +130,7 @@
     static API_Coord Plan(double x, double y) { return {x - gProjectOffsetX, y - gProjectOffsetY}; }
 
     bool Create(API_Element& element, API_ElementMemo* memo);
+    bool CloseGroup(bool success);
     bool CreatePoint(const API_Coord3D& p, bool tagged);
     bool CreateConstraint(const API_Coord3D& a, const API_Coord3D& b);
     bool CreateSwarm(const SOSIData& object);
@@ -155,7 +156,8 @@
     Int16 currentSecondPen = 1;
     bool constraintFlag = false;
     bool no3DWindow = false;  // asked once, before the elements are made
-    // The elements of the KURVE being made, for its group.
+    // The elements of the KURVE or FLATE being made, for its group; null while nothing is to be
+    // grouped.
     GS::Array<API_Guid>* gathered = nullptr;
     // The tags written, cleared once: a survey holds a million of them. A
     // point's sets its number and height, a line's stays as cleared.
@@ -299,12 +301,20 @@
         if (success && constraintFlag && i < n - 1)
             success = CreateConstraint(points[i], points[i + 1]);
     }
+    return CloseGroup(success);
+}
+
+// Ends the gathering a creator began and makes one group of the elements gathered. Returns the
+// success passed in, or false when the host refuses the group. Without a gathering under way it
+// has nothing to do.
+bool Placer::CloseGroup(bool success)
+{
+    const GS::Array<API_Guid>* made = gathered;
     gathered = nullptr;
-    // A single element needs no group, and a curve that failed midway leaves its elements
+    // A single element needs no group, and an object that failed in part leaves its elements
     // ungrouped.
-    if (success && import.groupCurves != 0 && made.GetSize() > 1)
-        success = HostElementTool(made, APITool_Group) == NoError;
-    return success;
+    if (!success || made == nullptr || made->GetSize() < 2) return success;
+    return HostElementTool(*made, APITool_Group) == NoError;
 }
 
 bool Placer::CreateArc(const SOSIData& object, bool circle)
@@ -452,17 +462,23 @@
     return Create(element, &memo);
 }
 
-// Each ring becomes an element of its own; inner rings are not cut out as holes.
+// Each ring becomes an element of its own; inner rings are not cut out as holes. When the import
+// groups its curves, the rings of one surface form a group as well, in every mode.
 bool Placer::CreateSurface(const SOSIData& object)
 {
+    GS::Array<API_Guid> made;
+    // As in CreateCurve, the loop ends without a return, so that the pointer is reset before the
+    // list goes out of scope.
+    if (import.groupCurves != 0) gathered = &made;
     bool success = true;
     for (Int32 r = 0; r < object.rings.Count(); ++r) {
         const TQ_List<API_Coord3D>& ring = object.rings[r].points;
         // A ring that leaves the area ends the surface. Rings made before it stay, and the result
-        // they gave is returned.
-        if (!AllInside(ring)) return success;
+        // they gave decides about their group.
+        if (!AllInside(ring)) break;
         if (import.mode == SosiMode_Objects) {
-            success = PlaceObject(ring, object.objectType);
+            // A later ring must not hide the failure of an earlier one.
+            if (!PlaceObject(ring, object.objectType)) success = false;
             continue;
         }
         TQ_List<API_Coord3D> plain;
@@ -493,7 +509,7 @@
         element.hatch.poly = {n, 1, 0};
         if (!Create(element, &memo)) success = false;
     }
-    return success;
+    return CloseGroup(success);
 }
 
 // Builds a library object from the shared object record and a parameter memo of its own. The
